The info handler cuts element values short when the element contains comments or child markup. In the 文档类型 and 文件类型 modes it keeps only the first run of text, and finds no value at all if an empty child element comes first. In the public information mode, a child tag inside a 元素 ends the collection, so later data elements go missing without any error. A value should include the text around comments and inside ordinary child elements. In the single-value modes, reading should continue to the element's end tag, so a file broken before that tag now counts as unreadable.

The handler has two ways of collecting text, and both can decide too early that a value is finished. The public information mode already joins several runs of text for one 元素, using m_hasText to choose between assigning and appending. The single-value modes have no such step: characters stores the first run under m_key and returns false, which stops the parse. The same content is therefore read differently depending on the mode.

A comment is enough to show it. For `<文件类型>工艺<!--x-->卡片</文件类型>` the reader can deliver two runs, as the existing comment about split runs already assumes. Under the present lines the first run gives 工艺 and the parse stops, so 卡片 is never seen. Under the new lines both runs arrive, the second is appended, and the value is 工艺卡片.

The end of an element has a related problem. In the single-value modes endElement checks m_inside and whether m_key equals m_singleKey, but not which tag is closing. Once the wanted element has started, any closing tag satisfies that test. For `<文档类型><b/>工艺</文档类型>` the end of b stops the parse before any text has arrived, so no value is recorded. Comparing localName with m_singleKey makes the element's own end tag the one that stops the parse, and the value becomes 工艺.

In the public information mode the fault is in startPublicInfo. Its comment says that the information ends at the first child of 数据 that is not a data element, but the code stops at any such start tag, even when m_inElement says that we are still inside a 元素. Take `<数据><元素 标识="图号">A<b>1</b>2</元素><元素 标识="名称">轴</元素></数据>`. Today 图号 is A and 名称 is absent, because the parse stops at b. With the new check, 图号 is A12 and 名称 is 轴. A deliberate stop is a different result from a failed parse in the SAX interface, so the present loss raises no error.

Letting those child tags through means that endElement must change with it. At present, any closing tag other than 元素 clears m_inside. That has been harmless for markup inside a data element, because the parse had already stopped at its start tag. If only startPublicInfo changed, the end of b would clear m_inside, the 2 would be dropped, and 名称 would be skipped. I therefore clear m_inside only for a closing 数据 that arrives while m_inElement is false. The second condition covers a 数据 element that happens to sit inside a data element's content.

For the text of child elements I have to choose between skipping it and including it. The single-value modes already accept it: `<文件类型><b>工艺</b></文件类型>` gives 工艺 today, because characters does not look at the element nesting. Including it keeps that result and also agrees with Node::text() in the DOM, which returns the text of a node and all its descendants. Skipping it would need new state and would take away a value that callers get now.

I considered a depth counter as the way to recognise the right end tag. It would be more general, but it needs a new member in the class, and the names already separate ordinary markup from the elements that matter here. The limit is an element nested inside another of the same name. In the single-value modes the inner end tag finishes the value. In the public information mode a nested 元素 still starts its own key, as it does now, and the outer element's remaining text is still ignored. Neither shape fits this flat format, so I accept that limit.

The joining logic can then serve both kinds of mode. In characters, the mode only decides whether m_inElement has to be true, and the existing append expression does the rest. The single-value modes must clear m_hasText when their element starts, since a handler used for a second file could otherwise begin with the flag still set. I make that start conditional on m_inside being false, so that a nested element of the same name does not clear the flag and cause the text collected so far to be overwritten.

One consequence is visible to callers. The single-value modes now need the parser to reach the element's end tag, whereas until now the first run of text was enough. A file that breaks off or becomes malformed between that text and the end tag is therefore reported as a failed parse. I think this is right, because the value is not known to be complete before its end tag. Damage after the end tag still does not matter, since endElement returns false there.

Several results stay as they are. An empty single-value element still decides the outcome and leaves no entry. A data element whose 标识 is missing still records nothing, because characters ignores text while m_key is empty. Indentation between data elements is still skipped. White space inside a value is kept untrimmed, so a single-value element with an indented child yields that indentation together with the child's text, where today it yields only the first piece of indentation.

Tests should pin down the three inputs above with their complete values, and the presence of 名称 after a 元素 with child markup matters most. I would add an empty 文件类型 followed by a filled one, which must still give no value, and a non-data child directly under 数据, which must still end the collection. Two more cases complete the set: a single-value file cut off before the end tag, which must be reported as failed, and one handler used on two files in turn, where the second value must not contain any of the first.

@@ -30,14 +30,16 @@
 {
     if (m_mode == PublicInfo)
         return startPublicInfo(localName, attributes);
-    if (localName == m_singleKey) {
+    if (!m_inside && localName == m_singleKey) {
         m_inside = true;
+        m_hasText = false;
         m_key = m_singleKey;
     }
     return true;
 }
 
 // The public information ends at the first child of 数据 that is not a data element: the parse stops there.
+// Other markup within a data element belongs to that element's value and ends nothing.
 bool CXmlInfoSaxHandler::startPublicInfo(const QString& localName, const xml::SaxAttributes& attributes)
 {
     if (!m_inside) {
@@ -45,7 +47,9 @@
         return true;
     }
     if (localName != QString::fromUtf8(kElement)) {
-        m_inside = m_inElement = false;
+        if (m_inElement)
+            return true;  // within a data element, so not a child of 数据
+        m_inside = false;
         return false;
     }
     m_key = xml::XmlGetSaxAttribute(attributes, QStringLiteral("标识"));
@@ -54,16 +58,18 @@
     return true;
 }
 
+// Only the end tags of the elements collected from count here: the end of other markup within a value
+// leaves that value open, so the text after it is still read.
 bool CXmlInfoSaxHandler::endElement(const QString& localName, const QString&)
 {
     if (m_mode == PublicInfo) {
         if (localName == QString::fromUtf8(kElement))
             m_inElement = false;
-        else if (m_inside)
+        else if (!m_inElement && localName == QString::fromUtf8(kData))
             m_inside = false;
         return true;
     }
-    if (m_inside && m_key == m_singleKey) {
+    if (m_inside && localName == m_singleKey) {
         m_inside = false;
         return false;  // the first element of its name decides, even when empty
     }
@@ -71,16 +77,13 @@
 }
 
 // Text outside the data elements (the indentation of a pretty-printed file) is not a value; the runs of
-// one element (split by comments, say) are joined.
+// one element (split by comments or child elements, say) are joined. The single-value modes read on in
+// the same way: the end tag of their element stops the parse, not its first run of text.
 bool CXmlInfoSaxHandler::characters(const QString& text)
 {
     if (!m_inside || m_key.isEmpty())
         return true;
-    if (m_mode != PublicInfo) {
-        m_values[m_key] = text;
-        return false;
-    }
-    if (!m_inElement)
+    if (m_mode == PublicInfo && !m_inElement)
         return true;
     m_values[m_key] = m_hasText ? m_values[m_key] + text : text;
     m_hasText = true;
